DrawLine takes the major axis and both step directions of a line from hard-coded octant bit masks, which can only be checked by decoding hex against the octant numbering. Make these choices readable from the line's own deltas, with the same pixels drawn as today.

Today DrawLine turns dx and dy into an octant bit and then tests that bit against four masks. Only kBiasedOctants carries information that is awkward to express otherwise, namely which octants round their ties the other way. The other three masks encode plain facts about the deltas: whether the line is longer in x than in y, and which way each coordinate moves. Each one is a second statement of something dx and dy already say, and a wrong digit in 0x99 or 0xc3 would be hard to spot. The lengths then choose between the same two absolute values by x_major, once in each order.

I compute abs_dx and abs_dy once and derive x_major, x_inc and y_inc by comparison. The two lengths become the larger and the smaller absolute value. I keep OctantMask and kBiasedOctants, because the tie-breaking rule really is defined per octant, and spelling it out as sign conditions would make it harder to compare with the documented pen behaviour. The octant local has one remaining use, so I fold it into bias.

The boundaries need care. An exact diagonal must keep walking along y, so the comparison for x_major is strict; the lengths are equal there, but the bias and the axis roles still belong to a y-major walk. A zero delta is the other case. For dx = 0 and dy = 4 the present x_inc is -1, while the new one is 1. That is harmless: x is the minor axis with length 0, and the formula above MinorSteps gives 0 minor steps at each k, so the sign multiplies zero. Both deltas being zero returns earlier.

For dx = -5 and dy = 2 the octant bit is 0x08. The present masks give x_major true, x_inc -1 and y_inc 1, with lengths 5 and 2. The new comparisons give the same values, and bias stays 0. A test should pin down the pixels of one line per octant, the four exact diagonals, and horizontal and vertical lines in both directions.

@@ -27,9 +27,6 @@
 }
 
 constexpr unsigned kBiasedOctants = 0xb4;  // 3, 5, 6 and 8 round their ties the other way
-constexpr unsigned kXMajorOctants = 0x99;
-constexpr unsigned kXIncreasingOctants = 0xc3;
-constexpr unsigned kYIncreasingOctants = 0x0f;
 
 // floor((2*k*minor + major - 1 + bias) / (2*major)); 128-bit only when 64 bits could overflow.
 int64_t MinorSteps(int64_t k, int64_t minor, int64_t major, int64_t bias) {
@@ -49,13 +46,15 @@
   const int64_t dy = int64_t{to.y} - from.y;
   if ((dx == 0 && dy == 0) || clip.IsEmpty()) return;
 
-  const unsigned octant = OctantMask(dx, dy);
-  const int64_t bias = (octant & kBiasedOctants) ? 1 : 0;
-  const bool x_major = (octant & kXMajorOctants) != 0;
-  const int64_t x_inc = (octant & kXIncreasingOctants) ? 1 : -1;
-  const int64_t y_inc = (octant & kYIncreasingOctants) ? 1 : -1;
-  const int64_t major_len = x_major ? std::llabs(dx) : std::llabs(dy);
-  const int64_t minor_len = x_major ? std::llabs(dy) : std::llabs(dx);
+  const int64_t bias = (OctantMask(dx, dy) & kBiasedOctants) ? 1 : 0;
+  const int64_t abs_dx = std::llabs(dx);
+  const int64_t abs_dy = std::llabs(dy);
+  const bool x_major = abs_dx > abs_dy;  // an exact diagonal walks along y
+  // A zero delta is always the minor one and takes no steps, so its sign does not matter.
+  const int64_t x_inc = dx < 0 ? -1 : 1;
+  const int64_t y_inc = dy < 0 ? -1 : 1;
+  const int64_t major_len = std::max(abs_dx, abs_dy);
+  const int64_t minor_len = std::min(abs_dx, abs_dy);
   const int64_t major_start = x_major ? from.x : from.y;
   const int64_t minor_start = x_major ? from.y : from.x;
   const int64_t major_inc = x_major ? x_inc : y_inc;
